While the label's animation turns on its own thread, a show, hide, move, resize or restacking of any widget in the same window counts as reaching the label, even when that widget is nowhere near it. A status text that changes width at the bottom of a page is enough to hand the turns back to the movie, which wakes the GUI thread and can disturb the animation's rhythm. Such changes should leave the turns alone when the widget neither lies over the label's rectangle nor is seen to come from there. Changes to the label itself, its ancestors or its children must count as before.

`reachesLabel()` decides whether a widget event matters to the label. For any widget other than the window itself, its last word is `widget->window() == top`. Being in the same window is therefore the whole test, and the position of the widget plays no part. The comment in `startOwnTurns()` speaks of widgets shown, moved or resized over the label, so the intention is narrower than what the function answers.

The cost comes from what a true answer leads to. By the class's own contract, a change that could reach the label hands the turns back to the movie at the frame on the screen. `startOwnTurns()` has set the movie's speed to 1 by then, so the movie has to be brought back to its speed and take over, and the thread probably starts again soon afterwards on a fresh display connection. All of that is wasted when the widget is in another corner of the window, and a page whose texts change often would repeat it constantly.

Geometry is the natural criterion, because `m_posInWindow` and `m_size` already describe the label's rectangle in window coordinates. I map the widget to the same coordinates with `mapTo(top, QPoint())` and ask whether the two rectangles intersect. The alternative is to ask `coveredInWindow()` on each event, but as its name says it looks for things over the label. A widget behind the label that moves or hides also makes Qt repaint that area while the thread copies into it, so such a widget should still count. Plain intersection ignores stacking order and keeps that case.

The current rectangle is not enough for a move or a resize, since the event arrives once the new geometry is set. A widget that has just left the label's area would look harmless, although the area it uncovered is about to be repainted. `QMoveEvent` carries the old position and `QResizeEvent` the old size, so `touchesArea()` rebuilds the former rectangle from them and tests it too. A first resize can report an invalid old size, hence the `isEmpty()` check. When one call changes both position and size, each event restores only its own half of the old geometry. I accept that, because the widget's new rectangle is still tested exactly and that is the one that could cover the label.

Some widgets must count whatever their rectangles say. An ancestor's move shifts the label within the window, and the label's own events are obviously relevant. A child of the label also counts, even an empty one. I test `widget == this` explicitly instead of relying on what `isAncestorOf()` says about a widget and itself. `ParentChange` stays unconditional as well, because that event does not say where the widget was before. The window itself is handled by the lines above and keeps its rule that only its `Move` is ignored.

Take a label at (100, 100) of size 150 x 96, and a status widget at (10, 300) that grows from 80 x 20 to 120 x 20. Today the answer is true, because both are in the same window. With the geometry test, neither the new nor the old rectangle meets the label's, so the answer is false and the turns go on.

Now take a 60 x 30 sibling that moves from (120, 110) to (300, 300). Its new rectangle is clear of the label, but shifting it by the old position minus the new one gives (120, 110) again, which lies inside the label. The answer is true, as it is today.

A test on X11 should wait until the thread has the turns, then resize, move, hide and show a sibling well away from the label and check that `turnsOnOwnThread()` stays true. It should also check that a sibling moved onto the label, a sibling moved off from behind it, and a move of the label's parent each still end the thread's turns.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QMoveEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +38,25 @@
 bool wholeDevicePixels(qreal ratio)
 {
     return ratio >= 1 && std::abs(ratio - std::round(ratio)) < 1e-9;
+}
+
+// Whether widget meets area (in the coordinates of top, the widget's window),
+// or met it before the move or resize that event tells of.
+bool touchesArea(const QWidget *widget, const QEvent *event, const QWidget *top, const QRect &area)
+{
+    const QRect now(widget->mapTo(top, QPoint()), widget->size());
+    if (now.intersects(area))
+        return true;
+    // The event comes with the new geometry already set.
+    QRect before = now;
+    if (event->type() == QEvent::Move) {
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        before.translate(move->oldPos() - move->pos());
+    } else if (event->type() == QEvent::Resize) {
+        before.setSize(static_cast<const QResizeEvent *>(event)->oldSize());
+    }
+    // A first resize may have no valid old size.
+    return !before.isEmpty() && before.intersects(area);
 }
 } // namespace
 
@@ -216,7 +237,8 @@
     // a hundred times its delays meanwhile.
     m_speedBefore = movie->speed();
     movie->setSpeed(1);
-    // Widgets of the window shown, moved or resized over the label.
+    // Widgets of the window shown, moved or resized over the label or behind
+    // it; reachesLabel() lets those elsewhere in the window pass.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -271,7 +293,16 @@
     // The window moving on the desktop moves nothing within it.
     if (widget == top)
         return event->type() != QEvent::Move;
-    return widget->window() == top;
+    if (widget->window() != top)
+        return false;
+    // The label, what holds it and what it holds always count; so does a
+    // widget given another parent, as the event does not tell its old place.
+    if (widget == this || widget->isAncestorOf(this) || isAncestorOf(widget)
+        || event->type() == QEvent::ParentChange)
+        return true;
+    // Any other widget counts only where it meets the label, above or below:
+    // Qt then repaints there while the thread copies.
+    return touchesArea(widget, event, top, QRect(m_posInWindow, m_size));
 }
 
 bool CachedMovieLabel::keepFrame(int frame)
